versionLess ranks a build made from `git describe` below the very tag it was built on. For example, v1.2.3-4-gabc1234 is four commits past v1.2.3, yet it counts as a pre-release of v1.2.3, so the update check can offer its user an older version. v1.2.3-dirty has the same problem.

versionLess should place such a version at its tag, with more commits past the same tag ranking later, and a trailing -dirty should make no difference. A newer release must still rank above these builds. Validation, normalizeVersion and the strict SemVer order of semverCompare stay as they are.

versionLess normalizes both strings and then returns whether semverCompare puts the first below the second. semverCompare follows SemVer strictly, and comparePrerelease documents the rule that matters here: a release ranks above any pre-release of the same version. `git describe` writes its output as the tag, a commit count, "g" with an abbreviated hash, and optionally -dirty. To SemVer, everything after the tag's patch number is simply a pre-release, so a build that comes after the tag is sorted before it.

Take versionLess("v1.2.3-4-gabc1234", "v1.2.3"). Both strings are valid, the three numbers are equal, and only the first has a pre-release part, "-4-gabc1234". semverCompare is therefore negative and versionLess returns true. maybePrompt returns early when versionLess(version, p.LatestVersion) is false, so this true removes one of the barriers to a prompt that offers v1.2.3 to someone who already runs something newer.

A tag that is itself a pre-release goes wrong in the other direction. In v1.2.3-rc.1-4-gabc1234 the last identifier is "1-4-gabc1234", which SemVer treats as alphanumeric and ranks above any numeric identifier. comparePrerelease probably applies that rule in its loop, so the build would rank above v1.2.3-rc.2 and its user would not hear about the newer candidate. Once the suffix is taken off, the comparison is between rc.1 and rc.2, which is the question actually being asked.

I leave semverCompare strict, because its contract is the SemVer order and its tests pin that order. The describe reading is a convention of the build, not part of the specification, so it belongs in versionLess, which is what the update check asks. Rewriting the string in normalizeVersion would be another option, but that function returns the version text, and dropping the count and hash there would change its result for other callers. Instead, versionLess parses the two normalized strings itself and adjusts only the prerelease view of each. The ordering of the four parts moves into compareParsed, so semverCompare and versionLess share it.

takeDescribe first drops a trailing "-dirty", then looks for "-N-gHASH" at the end of what is left. The hash must be at least four lowercase hex digits, which is the shortest abbreviation git writes, and N must be a number without a leading zero. A plain 0 is accepted, since `git describe --long` writes it for a build exactly on the tag. If removing the suffix would leave a bare "-" or a trailing dot, the pre-release is kept whole, because no valid tag could have ended that way. Build metadata needs no handling here, as takeDescribe works on the prerelease view alone.

With the new code, the first example yields an empty prerelease and a count of "4", while v1.2.3 yields an empty prerelease and "0". compareParsed returns 0, compareNumber("4", "0") is positive, and versionLess returns false. Against v1.2.4 the patch numbers differ, so the result is still true and the user is still told about the real update. When two builds share a tag, the counts decide as numbers, so 10 commits rank after 9.

There is one deliberate ambiguity. A project could publish a pre-release literally named "dirty", or one that looks like "4-gabc1234", and versionLess would now read it as a build on the tag. I accept that, since those forms are far more likely to come from git. An invalid or empty version still gives false: normalizeVersion returns "" for it, parse rejects that, and versionLess stops there. The views in the parsed records point into na and nb, which live until the function returns.

Tests should pin down that v1.2.3-4-gabc1234, v1.2.3-0-gabc1234 and v1.2.3-dirty are not less than v1.2.3, that the first is less than v1.2.4, and that v1.2.3-rc.1-4-gabc1234 is less than v1.2.3-rc.2. A count of 9 against 10 on the same tag covers the numeric order. It is also worth checking that semverCompare("v1.2.3-4-gabc1234", "v1.2.3") stays negative, and that an ordinary pre-release such as v1.2.3-rc.1 is still less than v1.2.3.

@@ -109,6 +109,36 @@
 int compareText(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// An abbreviated commit hash: at least four lowercase hex digits.
+bool isCommitHash(std::string_view s) {
+  if (s.size() < 4) return false;
+  for (char c : s)
+    if (!isDigit(c) && !(c >= 'a' && c <= 'f')) return false;
+  return true;
+}
+
+// Cuts what git describe puts after the tag, "-N-gHASH" and "-dirty", off the
+// pre-release part pre; returns N, or "0" when there is no such count.
+std::string_view takeDescribe(std::string_view& pre) {
+  constexpr std::string_view kDirty = "-dirty";
+  std::string_view tag = pre;
+  std::string_view commits = "0";
+  if (tag.ends_with(kDirty)) tag.remove_suffix(kDirty.size());
+  const size_t g = tag.rfind("-g");
+  if (g != std::string_view::npos && g > 0 && isCommitHash(tag.substr(g + 2))) {
+    const size_t n = tag.rfind('-', g - 1);
+    const std::string_view count = n == std::string_view::npos ? std::string_view() : tag.substr(n + 1, g - n - 1);
+    if (isNumeric(count) && (count == "0" || count[0] != '0')) {
+      commits = count;
+      tag = tag.substr(0, n);
+    }
+  }
+  // No valid tag ends like this: pre is an ordinary pre-release.
+  if (tag == "-" || tag.ends_with('.')) return "0";
+  pre = tag;
+  return commits;
 }
 
 // Pre-release parts with their leading "-"; a release ranks above any
@@ -137,6 +167,13 @@
   return x.empty() ? -1 : 1;
 }
 
+int compareParsed(const Parsed& a, const Parsed& b) {
+  if (int c = compareNumber(a.major, b.major)) return c;
+  if (int c = compareNumber(a.minor, b.minor)) return c;
+  if (int c = compareNumber(a.patch, b.patch)) return c;
+  return comparePrerelease(a.prerelease, b.prerelease);
+}
+
 }  // namespace
 
 bool semverValid(std::string_view v) { return parse(v).has_value(); }
@@ -148,10 +185,7 @@
     if (!pa && !pb) return 0;
     return pa ? 1 : -1;
   }
-  if (int c = compareNumber(pa->major, pb->major)) return c;
-  if (int c = compareNumber(pa->minor, pb->minor)) return c;
-  if (int c = compareNumber(pa->patch, pb->patch)) return c;
-  return comparePrerelease(pa->prerelease, pb->prerelease);
+  return compareParsed(*pa, *pb);
 }
 
 std::string normalizeVersion(std::string_view v) {
@@ -161,10 +195,18 @@
   return semverValid(t) ? t : "";
 }
 
+// Unlike semverCompare, ranks a git describe version at its tag, not below
+// it; on the same tag the one with more commits is later.
 bool versionLess(std::string_view a, std::string_view b) {
   const std::string na = normalizeVersion(a);
   const std::string nb = normalizeVersion(b);
-  return !na.empty() && !nb.empty() && semverCompare(na, nb) < 0;
+  auto pa = parse(na);
+  auto pb = parse(nb);
+  if (!pa || !pb) return false;
+  const std::string_view ca = takeDescribe(pa->prerelease);
+  const std::string_view cb = takeDescribe(pb->prerelease);
+  if (int c = compareParsed(*pa, *pb)) return c < 0;
+  return compareNumber(ca, cb) < 0;
 }
 
 }  // namespace velmora::update
